The tests barely exercise the form of Random that draws between two bounds. It is called with equal bounds and with a single reversed pair, so a draw that never reached one of its ends, favoured some values or went wrong at the top of the unsigned range would pass. Please cover ranges given in both orders: both ends reached, nothing outside, values about equally frequent, and the full 32-bit span. Equal bounds at 0 and at the largest value, agreement after self-assignment, and drawing without allocation should be checked for this form too. Simulations rely on these draws being fair.

Random offers a draw between two bounds, and its header promises three things about it: both bounds are included, they may come in either order, and equal bounds draw nothing. The present checks touch this form lightly. There is stream(5, 5), which must give 5, and there is one reversed draw, stream(7, 3), whose result is compared against the lower bound 3. One draw can show that a result is plausible, but it cannot show that the whole range is in use.

Suppose the reversed form always returned 3. The result of stream(7, 3) would satisfy EXPECT_GE(reversed, 3u), and it would be no larger than 7 either. A form that left out its upper bound would also pass. What is missing is a check over many draws that looks at which values come out and how often.

I therefore want a small helper, countDraws, that draws a given number of times and returns a std::map from value to number of occurrences. The map is ordered, so its first key is the smallest value drawn and its last key the largest. If the number of keys equals the number of values in the range, and the first and last keys are the two bounds, then every value came out and nothing outside the range did. This needs only the standard map header, and no bookkeeping of offsets in the tests.

The alternative is to compare each result with the lower bound plus a one-bound draw from a second stream with the same seed. That would be sharper, but it would fix how the two-bound form is built, which the header does not promise. The implementation probably works like that, but a test that insists on it could fail after a legitimate change. Range, frequency and independence of the order of the bounds are documented, so I check those.

I choose four ranges. The pair 0 and 1 is the smallest range that draws at all, and 1 to 6 is the ordinary die from the header's example. The range from 0x7FFFFFFE to 0x80000001 crosses the point where a signed comparison would turn the bounds round. The range from 0xFFFFFFF8 to 0xFFFFFFFF ends at the largest value, where an exclusive upper limit computed as the bound plus one would wrap to 0. Each range is drawn in both orders, from a fresh stream with seed 17.

For 1 to 6 the test makes 6000 draws, that is 1000 per value. A correct form gives a map with six keys, from 1 to 6. A form that excluded the upper bound would give five keys, and the ASSERT_EQ on the size would stop the test there. That assertion has to come first and be fatal, because reading the first and last keys of an empty map would be undefined behaviour.

The header says in its comments that the draws are without bias, so each count should lie near 1000. I accept counts strictly between 800 and 1200. With eight values and 8000 draws, the standard deviation of one count is about 30, so the limits lie more than six standard deviations away, and the smaller ranges leave more room still. The seed is fixed, so the outcome is the same on every run. The limits are deliberately wide: they catch a value that is clearly favoured, not a bias of a few parts in a billion.

The full span from 0 to 0xFFFFFFFF needs a test of its own. Its number of values is 2^32, which wraps to 0 in an unsigned int, so neither the table nor the key count can describe it. It is also the case where an implementation that adds one to the width would go wrong. I draw 1000 times upwards and 1000 times downwards, and each time I expect the smallest result below 0x10000000 and the largest above 0xF0000000. The chance that 1000 fair draws miss either sixteenth of the span is negligible.

Every word is an acceptable result in that span, so no word has to be drawn again and each draw should take exactly one. A twin stream with the same seed skips 2000 words, and after that both streams must give the same next word. Streams get replayed from their number of drawn words, so a hidden extra word would matter to a simulation.

The equal-bounds case deserves its two extremes, 0 with 0 and 0xFFFFFFFF with 0xFFFFFFFF. Both fit next to stream(5, 5), before the single twin() call that keeps the two streams in step. If either drew a word, the streams would drift apart, and the comparison that follows would probably show it.

Two existing tests can carry the two-bound form with one call each. After the self-assignment, original and assigned stand at the same position, so original(1, 6) and assigned(1, 6) must agree, and the plain comparison after them still has to hold. In the loop of 5000 rounds that watches the allocation count, stream(3, 7) belongs beside stream() and stream(100), since a draw between two bounds has no more reason to allocate than those have. None of the present expectations has to be changed.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 using namespace tov::utils;
 
 namespace {
 
 using Sfmt = impl::RandomEngine<impl::SFMT19937<impl::Random_u32>, impl::MixerSFMT>;
+
+// How often each value came out of `draws` draws between a and b, passed on in the order given.
+std::map<unsigned int, int> countDraws(Random& stream, unsigned int a, unsigned int b, int draws)
+{
+    std::map<unsigned int, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        ++counts[stream(a, b)];
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -58,6 +69,8 @@
     Random twin(3);
     EXPECT_EQ(0u, stream(0));
     EXPECT_EQ(5u, stream(5, 5));
+    EXPECT_EQ(0u, stream(0, 0));
+    EXPECT_EQ(0xFFFFFFFFu, stream(0xFFFFFFFFu, 0xFFFFFFFFu));
     const unsigned int reversed = stream(7, 3);
     twin();
     EXPECT_GE(reversed, 3u);
@@ -77,7 +90,56 @@
     EXPECT_EQ(original(), assigned());
     const auto& itself = assigned; // spelled so, the compiler does not object to the case under test
     assigned = itself;
+    EXPECT_EQ(original(1, 6), assigned(1, 6));
     EXPECT_EQ(original(), assigned());
+}
+
+TEST(Random, TwoBoundsInEitherOrderGiveEveryValueBetweenThemAboutEquallyOften)
+{
+    struct Case {
+        unsigned int low;
+        unsigned int high;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {1, 6},
+        // Across the sign bit, and up to the largest value.
+        {0x7FFFFFFEu, 0x80000001u},
+        {0xFFFFFFF8u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        const unsigned int values = c.high - c.low + 1;
+        const int draws = 1000 * static_cast<int>(values);
+        for (bool reversed : {false, true}) {
+            Random stream(17);
+            const std::map<unsigned int, int> counts =
+                reversed ? countDraws(stream, c.high, c.low, draws) : countDraws(stream, c.low, c.high, draws);
+            // As many values as the range holds, from end to end: none is missing and none lies outside.
+            ASSERT_EQ(values, counts.size()) << "low " << c.low << " reversed " << reversed;
+            EXPECT_EQ(c.low, counts.begin()->first);
+            EXPECT_EQ(c.high, counts.rbegin()->first);
+            for (const auto& count : counts) {
+                EXPECT_GT(count.second, 800) << "value " << count.first << " reversed " << reversed;
+                EXPECT_LT(count.second, 1200) << "value " << count.first << " reversed " << reversed;
+            }
+        }
+    }
+}
+
+TEST(Random, TwoBoundsMaySpanAllWordsAndThenTakeOneWordPerDraw)
+{
+    Random stream(23);
+    Random twin(23);
+    const std::map<unsigned int, int> upwards = countDraws(stream, 0, 0xFFFFFFFFu, 1000);
+    const std::map<unsigned int, int> downwards = countDraws(stream, 0xFFFFFFFFu, 0, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        twin();
+    }
+    EXPECT_EQ(twin(), stream());
+    for (const auto* counts : {&upwards, &downwards}) {
+        EXPECT_LT(counts->begin()->first, 0x10000000u);
+        EXPECT_GT(counts->rbegin()->first, 0xF0000000u);
+    }
 }
 
 TEST(Random, HoldsItsEngineInOneTrackedBlock)
@@ -93,6 +155,7 @@
         for (int i = 0; i < 5000; ++i) {
             stream();
             stream(100);
+            stream(3, 7);
         }
         EXPECT_EQ(allocations, memory.getAllocationCount());
     }
